When saving a scene fails, the reason handed back is too vague to act on. It says the file could not be opened, written or closed, but not whether the directory is missing, permission is denied or the disk is full. For a compressed scene it cannot even tell a zlib failure from a write failure.

Please have the reason also carry the underlying cause, either the system's own description or zlib's, whenever the failing call supplies one. Today's wording should stay as the beginning of each reason, and successful saves must write the same bytes as now.

writeSceneBytes has three ways to fail, and it sets `why` to a fixed phrase in each one: "cannot open the file for writing", "writing failed" or "compressing or writing failed", and "closing the file failed". The failing C library call normally leaves a precise code in errno, and zlib returns one, but both are dropped. A user therefore learns which step went wrong but not what to do about it.

The compressed path loses the most. writeDeflated returns a single bool that covers a failed deflateInit, a failed buffer allocation, a bad return from deflate, a short fwrite and a failed deflateEnd. The phrase "compressing or writing failed" admits that the caller cannot separate these cases. A full disk and a lack of memory inside zlib need different remedies, so the two must become distinguishable.

I let the helpers report a small record through a reference parameter, holding an errno value and a zlib return code. One function turns that record into text at the end. Passing a std::string down instead looks simpler, but assigning to it can allocate and throw between deflateInit and deflateEnd. That would leak zlib's state and break the promise in the comment above deflateEnd, most likely just when memory is short. Two ints carry the same information and cannot throw.

The present phrases stay as the start of each reason, and the cause follows after a colon. Code that searches for those phrases keeps matching, while a comparison against the whole text would notice the longer reason. The geometry test only prints `why` when its assertion fails, so it is unaffected. The text form tool calls writeSceneBytes with a temporary name and probably just passes the reason on, though that still has to be checked.

Take a raw save to a path whose directory does not exist. Today `why` becomes "cannot open the file for writing". With the cause added, a typical Linux system gives "cannot open the file for writing: No such file or directory". The wording after the colon belongs to the platform, so it can differ elsewhere.

Now take a compressed save onto a full disk where fwrite comes up short. Today the reason is "compressing or writing failed", and it becomes "compressing or writing failed: No space left on device". If deflateInit instead returns Z_MEM_ERROR, the reason becomes "compressing or writing failed: zlib: insufficient memory". The "zlib: " prefix tells the reader which half of the old phrase applies. The failed allocation of the output buffer sets no code of its own that I want to rely on, so I record ENOMEM there.

deflateEnd needs care. When a write fails halfway, the stream is unfinished, and deflateEnd then reports Z_DATA_ERROR for discarding it. That code is only a consequence of the earlier failure, so I take deflateEnd's result as the cause only when everything before it succeeded. The return value keeps its meaning, because the function still succeeds only when the loop was good and deflateEnd gave Z_OK. Z_BUF_ERROR remains harmless inside the loop and must not be recorded either.

errno is only meaningful if the failing call set it, and the C standard does not require fopen, fwrite or fclose to do so. I therefore clear errno just before each of these calls and copy it straight after a failure, before anything else can overwrite it. If it is still zero, the reason is the bare phrase used today, which is better than a misleading text left over from an unrelated call. As a side effect, saving now resets errno, which matters only to a caller that expects an older value to survive the call. For the text I prefer std::generic_category().message over strerror, since strerror may share a static buffer between threads. For zlib I use zError on the return code and not the stream's msg field, because msg can still hold the text of an earlier, harmless Z_BUF_ERROR.

The failure at close deserves the same treatment as the others. Small scenes can sit entirely in the stdio buffer, so a full disk may only show up when fclose flushes it. In that situation fclose is the only call that knows the real reason. The order of release() and fclose stays as it is, so the file is still closed exactly once.

A test should pin the open failure first, because it is portable: save into a missing directory, expect false, and check that `why` starts with the old phrase and has more text after it. On Linux, writing to /dev/full covers the write and close failures, for raw and compressed output alike. The compressed case there should also check that "zlib: " does not appear, which guards the deflateEnd rule. A successful save needs no new expectations, since the deflate calls and the bytes passed to fwrite stay the same.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "qmv/format.h"
 #include "qmv/writer/scene_writer.h"
@@ -20,21 +22,47 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A zero size succeeds without calling fwrite. A short write counts as failure.
-bool writeAll(std::FILE* f, const uint8_t* data, size_t size) {
-    return size == 0 || std::fwrite(data, 1, size, f) == size;
+// What stopped a save: an errno value or a zlib return code, whichever the failing call gave.
+// Plain numbers, so that noting one cannot throw while zlib's state is still to be freed.
+struct Cause {
+    int system = 0;
+    int zlib = Z_OK;
+};
+
+// `what` followed by the text of the cause, or `what` alone when the failing call gave no code.
+std::string explain(const char* what, const Cause& cause) {
+    std::string text = what;
+    if (cause.system != 0) {
+        text += ": " + std::generic_category().message(cause.system);
+    } else if (cause.zlib != Z_OK) {
+        text += ": zlib: ";
+        text += zError(cause.zlib);
+    }
+    return text;
 }
 
-// Deflates `bytes` to `f` a buffer at a time.
-bool writeDeflated(std::FILE* f, std::span<const uint8_t> bytes) {
+// A zero size succeeds without calling fwrite. A short write counts as failure, with errno noted
+// in `cause`.
+bool writeAll(std::FILE* f, const uint8_t* data, size_t size, Cause& cause) {
+    // Cleared first, so that a value left by an earlier call is never taken for the cause.
+    errno = 0;
+    if (size == 0 || std::fwrite(data, 1, size, f) == size) return true;
+    cause.system = errno;
+    return false;
+}
+
+// Deflates `bytes` to `f` a buffer at a time. On failure `cause` tells zlib's from the system's.
+bool writeDeflated(std::FILE* f, std::span<const uint8_t> bytes, Cause& cause) {
     // Zero-initialised so zalloc, zfree and opaque are null and zlib uses its default allocators.
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
+    cause.zlib = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (cause.zlib != Z_OK) return false;
     constexpr size_t kChunk = 64 * 1024;
     // With nothrow new a failed allocation makes good false instead of throwing, and deflateEnd
     // still runs.
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kChunk]);
     bool good = out != nullptr;
+    if (!good) cause.system = ENOMEM;
     const uint8_t* next = bytes.data();
     size_t left = bytes.size();
     int rc = Z_OK;
@@ -56,11 +84,15 @@
         rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress on this call and is not fatal. Only the kChunk -
         // avail_out bytes deflate produced are written.
-        good = (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) &&
-               writeAll(f, out.get(), kChunk - z.avail_out);
+        good = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+        if (!good) cause.zlib = rc;
+        good = good && writeAll(f, out.get(), kChunk - z.avail_out, cause);
     }
     // deflateEnd runs on every path after a successful init, so zlib's state is always freed.
-    return deflateEnd(&z) == Z_OK && good;
+    // After an earlier failure it also complains of the unfinished stream; that is not the cause.
+    const int ended = deflateEnd(&z);
+    if (good) cause.zlib = ended;
+    return good && ended == Z_OK;
 }
 
 }  // namespace
@@ -72,22 +104,27 @@
 
 bool writeSceneBytes(std::span<const uint8_t> bytes, const std::string& path, bool compressed,
                      std::string& why) {
+    Cause cause;
+    errno = 0;
     // "wb" truncates an existing file, so a failed save can leave it empty or partial.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        why = "cannot open the file for writing";
+        cause.system = errno;
+        why = explain("cannot open the file for writing", cause);
         return false;
     }
-    const bool written = compressed ? writeDeflated(file.get(), bytes)
-                                    : writeAll(file.get(), bytes.data(), bytes.size());
+    const bool written = compressed ? writeDeflated(file.get(), bytes, cause)
+                                    : writeAll(file.get(), bytes.data(), bytes.size(), cause);
     if (!written) {
-        why = compressed ? "compressing or writing failed" : "writing failed";
+        why = explain(compressed ? "compressing or writing failed" : "writing failed", cause);
         return false;
     }
     // release() first so the deleter does not close the file a second time. The close result is
     // checked because buffered data is flushed there and can fail.
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        why = "closing the file failed";
+        cause.system = errno;
+        why = explain("closing the file failed", cause);
         return false;
     }
     return true;
